`dystanser-cli diff` can show no changes when part of what was asked for was never compared. A `--relations` file that breaks off while being read, or that holds no relation, is accepted silently, so its missing relations look unchanged. Such a file should be refused with a Polish message naming it.

With `--format csv`, a comparison without changes leaves only the header line. The comparison's note should then appear on standard error, and when a relations file was given, also how many of its relations were compared. The CSV itself must stay as it is.

An empty result from `diff` is a statement: nothing changed between the two lists, nor in the relations the user named. The present code can make that statement without having done the work. I see two ways for that to happen in `ReadRelations`, and a third case where the work is done but the CSV output does not say what came of it.

The first is the read itself. `ReadRelations` checks only that the file opens, then hands `file.readAll()` straight to `EditionRelationsFromText`. `readAll` has no way to report a failure in its return value: it returns the bytes it has obtained so far. If a network share drops after the first part of the file, the parser gets a shorter text. When the cut falls at the end of a line, every remaining line is a valid relation, so nothing complains and the rest of the file is simply missing from the comparison.

The second is a file that holds no relation. The parser passes over blank lines and refuses lines that are no relation, so an empty file should come back as an empty list. In `CmdDiff` an empty list is also what stands for `--relations` not being set. The two situations become indistinguishable, and a user whose export produced an empty file gets a normal result with exit code 0.

The header that declares `EditionRelationsFromText` already gives the principle: a bad line is refused because a comparison that silently left a relation out would say it did not change. The same argument covers a file cut short and a file without relations. So I refuse both with `MvException`, the class the open failure already uses, and name the file in the message in the same way.

For the read I check two things. `file.error()` catches a failure that Qt records. That alone is not enough, because a read that delivers some bytes before failing may return a short count without recording an error. So I also require `file.atEnd()`, which for an ordinary file compares the position with the size. A pipe read to its end has no buffered data left, so `atEnd()` holds there and a relations list passed through a pipe still works. A file that is still growing while it is read can be refused too, which I find right, since its end was not reached.

The message for a broken read says only that the file could not be read to its end. I leave out `errorString()`, because in the short-read case no error is set and the text would be meaningless. The existing message for a file that cannot be opened keeps its wording.

I considered a warning instead of a refusal for the file without relations. A warning would keep the exit code at 0, and a script that checks only the exit code would go on treating the relations as unchanged. Someone who has nothing to compare can leave the option out, so a refusal costs little. It also comes before `AContext.Connected()` is called, so no database work is wasted. One limit remains: an empty value of the option looks the same as an absent one here, because `CmdDiff` sees only an empty `options.Relations`.

The third case is the CSV output. `CliWriteReport` writes only the header and the rows in that format, so the result's `Note()` has no place there. Two days in one edition and two editions without a difference both give a single header line. The first case matters more when relations were named, because `CompareEditions` computes nothing when both days fall in one edition. The comment in `CmdDiff` that says CSV and XLSX write the report whole is therefore wrong for CSV, and I correct it.

Putting the note into the CSV would break programs that read it as a table, so standard error is the right place. It also works with `--output`, where the file holds the table and the terminal shows the note. I write it after `CliWriteReport` returns, so a table that could not be written is not followed by a remark about its content. When changes exist the note should be empty according to its description, and then nothing is added. XLSX takes the whole report, so I leave it alone, and the plain text branch stays as it is.

Take an empty file `relacje.csv`. Today `readAll` gives an empty array, the relations list is empty, and the command compares the two days as though the option were absent. With the new check it stops with "Plik nie zawiera żadnej relacji: relacje.csv". A file with one valid relation still gives a list of one and passes on as before.

Now take two days in one edition, a file with 12 relations and `--format csv`. Today the user gets the header line and nothing else. Afterwards standard output holds the same header line, while standard error carries the note and then "Porównane relacje: 0 z 12". The 0 is `RelationsCompared` and the 12 is the size of the list read from the file. Without `--relations` only the note appears, since a count of 0 out of 0 would tell nobody anything.

Tests should pin down that an empty file and a file of blank lines are refused with the file name in the message, and that a valid file still works, also through a pipe. For CSV they should compare standard output with the bare header line and look for the note on standard error, with and without relations, and check that standard error stays empty when there are changes. A read that breaks off is hard to stage without a faulty device, so that check probably has to rest on review.

@@ -1,5 +1,9 @@
 // dystanser-cli diff DATA1 DATA2 [--relations PLIK]: what changed between the lists in force
 // on two days (compute/EditionDiff.h), as the "Porównaj wydania" window shows it.
+//
+// A result without changes must not hide that something asked for was left out: a relations
+// file that cannot be read to its end, or that holds no relation, is refused, and the note of
+// the comparison, which the CSV output has no place for, goes to standard error there.
 
 #include "CliContext.h"
 #include "CliInput.h"
@@ -9,21 +13,38 @@
 #include "WOTDbErrors.h"
 #include "access/DbAccess.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 
 namespace {
 
-// The relations of a file, read as the window reads them.
-QList<EditionRelation> ReadRelations(const QString &AFileName)
+// The whole content of the relations file, read at once. Failures are reported with the file
+// name as given.
+QByteArray ReadRelationsFile(const QString &AFileName)
 {
-    // Opening failure is reported with the file name as given; the whole file is then read at once
-    // and parsed by EditionRelationsFromText.
     QFile file(AFileName);
     if (!file.open(QIODevice::ReadOnly))
         throw MvException(QStringLiteral("Nie można otworzyć pliku: %1").arg(AFileName));
-    return EditionRelationsFromText(file.readAll());
+    const QByteArray text = file.readAll();
+    // readAll returns what it has got so far when a read fails, and a short read may leave no
+    // error behind, so the position is checked as well. The relations after the break would
+    // otherwise be left out as if they had not changed.
+    if (file.error() != QFileDevice::NoError || !file.atEnd())
+        throw MvException(QStringLiteral("Nie można odczytać pliku do końca: %1").arg(AFileName));
+    return text;
+}
+
+// The relations of a file, parsed as the window parses them; never an empty list.
+QList<EditionRelation> ReadRelations(const QString &AFileName)
+{
+    const QList<EditionRelation> relations = EditionRelationsFromText(ReadRelationsFile(AFileName));
+    // An empty list means that no relations were asked for; a file that was named but holds
+    // none (a failed export) must not pass for that.
+    if (relations.isEmpty())
+        throw MvException(QStringLiteral("Plik nie zawiera żadnej relacji: %1").arg(AFileName));
+    return relations;
 }
 
 QString ChangeText(const EditionChange &AChange)
@@ -75,13 +96,29 @@
                        {"zmiany", changes}};
 }
 
+// Tells on standard error what the CSV output cannot hold: the comparison's note (one edition
+// on both days, or no difference found) and, when relations were given, how many of them were
+// compared. Nothing is written when the comparison has no note.
+void WriteCsvNote(TCliContext &AContext, const EditionDiffResult &AResult, qsizetype ARelationsGiven)
+{
+    const QString note = AResult.Note();
+    if (note.isEmpty())
+        return;
+    QTextStream &err = AContext.Err();
+    err << CliPrintable(note) << '\n';
+    if (ARelationsGiven > 0)
+        err << QStringLiteral("Porównane relacje: %1 z %2").arg(AResult.RelationsCompared).arg(ARelationsGiven)
+            << '\n';
+    err.flush();
+}
+
 } // namespace
 
 int CmdDiff(TCliContext &AContext)
 {
     const TCliOptions &options = AContext.Options();
-    // Exactly two days are required; the relations file is optional and gives an empty list when
-    // --relations is not set.
+    // Exactly two days are required; the relations file is optional. The list is empty only when
+    // --relations is not set: ReadRelations refuses a file without relations.
     if (options.Args.size() != 2)
         throw TUsageError{QStringLiteral("Polecenie diff wymaga dwóch dni: DATA1 DATA2 (RRRR-MM-DD).")};
     const QDate day1 = CliParseDate(options.Args[0]);
@@ -98,14 +135,18 @@
     } catch (const EDbEngineError &e) {
         throw WOTDbErrors::Translate(e, data.DBSerwer(), data.DBNazwaPliku());
     }
-    // The report is built once: CSV and XLSX write it whole, and the plain text output reuses its
-    // title and facts.
+    // The report is built once: XLSX writes it whole, CSV its header and rows alone, and the
+    // plain text output reuses its title and facts.
     const TDysReport report = EditionDiffReport(result, QStringLiteral("dystanser-cli %1").arg(DysVersion::Number()));
 
     QTextStream &out = AContext.Out();
     // CSV or XLSX takes precedence over --json when both are set.
     if (options.Csv || options.Xlsx) {
         CliWriteReport(AContext, report);
+        // A CSV without changes is a header line alone; why it is so is told beside it, after
+        // the table was written.
+        if (options.Csv)
+            WriteCsvNote(AContext, result, relations.size());
         return 0;
     }
     if (options.Json) {
